Each setting's environment variable is named PIBBET_ plus the setting's name, but --setting rejects that full name as unknown. It should accept the variable's name as well as the short one, in any case, so that a name can be moved from the environment to the command line unchanged.

Override looks up each setting under two spellings. The environment loop asks for "PIBBET_" followed by e.name, while the command-line branch upper-cases the text before the "=" and compares it with e.name alone. Someone who has PIBBET_SERVER_URL in a script and passes the same name to --setting therefore gets no match. The caller in main.cpp loops over the names that Override returns, so the user probably sees a complaint about a name that the program itself defines.

For the argument "PIBBET_SERVER_URL=x", the present lines make name "PIBBET_SERVER_URL", which is not equal to the table's "SERVER_URL", so find_if finds nothing. With the new lines name becomes "SERVER_URL" and find_if stops at the same entry that "server_url=x" already reaches. The short form has no prefix to remove, so its lookup gives what it gives today.

I remove the prefix from the typed name instead of giving every entry a second name, because the environment name is already derived from e.name and a second column could drift from it. The prefix becomes one constant that both the environment loop and the command line use, so the two cannot disagree. Removal comes after Upper, so "pibbet_server_url" works too, in line with names matching in any case. The cost is that an entry whose own name started with the prefix could not be reached by its short name. Such an entry would have a doubled prefix in the environment, so I note the restriction in a comment and do not handle it.

The prefix is removed only once, so "PIBBET_PIBBET_SERVER_URL" becomes "PIBBET_SERVER_URL" and still matches no entry. A bare "PIBBET_=x" leaves an empty name, which should match nothing either. I leave pair itself alone, so an unknown name is probably still reported as it was typed, prefix included; a test should confirm that. Tests should also pin down the prefixed name in upper and lower case, the short name beside it, and a prefixed name that is not a setting.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// What the environment puts before a name of kEntries. No entry's own name may start with it, as
+// EntryName would take it off.
+constexpr char kEnvironmentPrefix[] = "PIBBET_";
+
+// Turns a name typed after --setting into the spelling of kEntries: upper-case, and without the
+// prefix if it was given as the environment variable's name.
+std::string EntryName(const std::string& typed) {
+    const std::string prefix = kEnvironmentPrefix;
+    std::string name = Upper(typed);
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    return name;
+}
+
 }  // namespace
 
 Settings Settings::FromBuild() {
@@ -84,7 +97,9 @@
     for (const Entry& e : kEntries) {
         // A variable that is present but empty still replaces the build's value; only an absent
         // one leaves it.
-        if (auto value = environment(std::string("PIBBET_") + e.name)) this->*e.field = *value;
+        if (auto value = environment(std::string(kEnvironmentPrefix) + e.name)) {
+            this->*e.field = *value;
+        }
     }
     std::vector<std::string> unknown;
     // Stopping one short means that "--setting" as the last argument, with nothing after it, is
@@ -94,9 +109,10 @@
         // The increment consumes the pair, so it is not looked at again as an argument of its own.
         const std::string& pair = arguments[++i];
         size_t eq = pair.find('=');
-        // Names match in any case: "server_url=x" sets serverUrl. Without an "=", eq is npos and
-        // the whole argument is taken as the name.
-        std::string name = Upper(pair.substr(0, eq));
+        // Names match in any case, with or without the environment's prefix: "server_url=x" and
+        // "PIBBET_SERVER_URL=x" both set serverUrl. Without an "=", eq is npos and the whole
+        // argument is taken as the name.
+        std::string name = EntryName(pair.substr(0, eq));
         auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                [&](const Entry& e) { return name == e.name; });
         // A known name without "=" is reported too, as there is no value to store. When there is
